guitool reports a layout's ".bin" as done once the file could be opened for writing, so a twin that ends up cut short passes as good. Each layout twin should be confirmed loadable after it is written, and a layout whose twin does not load should count as failed, with a message naming the twin.

WriteLayoutTwin loads a layout into an NPGUIWindow, calls SaveBinFile and prints the twin's name when that call returns true. NPGUIWindow documents SaveBinFile as returning false only when the file could not be opened for writing. A write that stops halfway, for example on a full disk, therefore still looks like success. LoadBinFile gives the stricter answer: it returns false when the twin cannot be opened, is cut short or names a control class that is not registered.

I want to load the twin into a second, fresh NPGUIWindow right after saving it and treat a failed load as a failed layout. Checking the file's size would need an expected length that nothing here provides, and changing what SaveBinFile returns belongs to the engine. LoadBinFile is the engine's own reader for this format, so its answer is the one that matters. A separate window is needed because the first one already holds the controls loaded from the text layout.

Take Layout/Demo.npLayout with a twin that opens but is cut short. Today the function prints "guitool: Layout/Demo.npLayout.bin" and returns true. With the check it prints "guitool: Layout/Demo.npLayout.bin does not load after writing" to stderr and returns false, and RunOnContentFolder turns a failed build into exit code 1. For a complete twin, the printed line and the result stay as they are, and so does the message for a twin that could not be written. The cost is one extra load per layout.

The damaged twin stays on disk, as I only want the failure reported. The check proves that the twin loads, not that every property equals its source. It also relies on SaveBinFile closing the file before it returns, which it probably does but which should be confirmed. A test should pin down that a good layout still succeeds with the same output line. The header comment should mention the check, since it describes what the tool does with each layout.

@@ -7,7 +7,8 @@
 //                             "LanguagePath";
 //                           - the binary template file "Template/GUITemplate.bin" in the folder
 //                             named by "TemplatePath", from every class's ".npMap" list;
-//                           - "<layout>.bin" beside every ".npLayout" of the folder.
+//                           - "<layout>.bin" beside every ".npLayout" of the folder, loaded
+//                             again once written: a twin that does not load is a failure.
 //
 // The twins list the language lines in key order, the templates in class and list order and the
 // layouts' controls in document order, and layouts are visited in name order: the same sources
@@ -118,11 +119,19 @@
         std::fprintf(stderr, "guitool: %s could not be read\n", name.c_str());
         return false;
     }
-    if (!window.SaveBinFile(name + kBinSuffix)) {
-        std::fprintf(stderr, "guitool: %s%s could not be written\n", name.c_str(), kBinSuffix);
+    const std::string twin = name + kBinSuffix;
+    if (!window.SaveBinFile(twin)) {
+        std::fprintf(stderr, "guitool: %s could not be written\n", twin.c_str());
         return false;
     }
-    std::printf("guitool: %s%s\n", name.c_str(), kBinSuffix);
+    // SaveBinFile only tells whether the file opened; the engine's reader also refuses a twin
+    // that was cut short.
+    NPGUIWindow written;
+    if (!written.LoadBinFile(twin)) {
+        std::fprintf(stderr, "guitool: %s does not load after writing\n", twin.c_str());
+        return false;
+    }
+    std::printf("guitool: %s\n", twin.c_str());
     return true;
 }
 
